Captions on journal sheets may contain soft hyphens, but wrapping gives them no meaning. A long word moves whole to the next line or, if it is wider than a line, is cut at an arbitrary character, which wastes room in narrow columns and reads badly. Wrapping should be able to divide a word at a soft hyphen, ending that line with a visible hyphen that still fits the width. Soft hyphens themselves should no longer appear in the wrapped lines, and a caption made up of nothing else should give no lines. Captions without soft hyphens must wrap as they do today.

The wrapping works on words that come from splitting a paragraph at spaces. In wrapParagraph each word is joined to the current line, and the joined text is measured with the width callback. If it is too wide, the current line is flushed and the word opens a new one. If the word alone is wider than maxWidth, the inner loop cuts it after as many characters as fit. Nothing in this treats U+00AD differently from a letter, so a soft hyphen is measured, kept in the output and ignored as a place to divide.

That matters because the sheet printer passes each slide's trimmed caption to wrapText together with the wrapWidth of the journal lines, so the room is limited by the layout. A caption pasted from a word processor or a web page can easily carry soft hyphens, and their whole purpose is to say where a word may be divided. Ignoring them costs space at the end of a line, and in the worst case it produces a cut in the middle of a syllable although the writer supplied a better place.

Take 10 pixels per character, a soft hyphen measured as zero, and a maxWidth of 100. The text is "old photographs" with a soft hyphen after "photo". The joined text measures 150, so the present code flushes "old". The word alone measures 110, so the loop cuts it and gives "photograph", with the mark still inside, and then "s". That is three lines with a stray letter on the last one. With the new behaviour "old photo-" measures exactly 100 and fits, and "graphs" at 60 opens the next line, so the result is two lines.

I put the search for a division into a helper, divideWord, which takes the current line and the word by reference. It goes through the marks from the last to the first, so the first part that fits is also the longest one. It measures that part joined to the line and with its hyphen included, because the hyphen is printed and must respect maxWidth as well. On success the line has grown and the word holds what follows the mark. On failure both are unchanged, so the caller can carry on as before.

The helper is needed at two points. First I call it with the line as it stands, so that a word can begin in the room left after the earlier words. After the flush I call it repeatedly while the remainder is still wider than a whole line, because a long compound may need several divisions. One combined loop would be shorter, but it would go wrong when no part fits beside the existing text: the word still deserves another attempt on an empty line. Keeping the two steps apart makes that case plain.

The character cut stays as the last resort. If a word has no mark, or the part before its first mark is already too wide, divideWord returns false. I then remove the remaining marks and let the existing loop do its work. With room for 50 pixels, "abcdefghij" with a mark after "h" gives "abcde" and "fghij", since "abcdefgh-" would need 90. Marks further along in such a word are not considered again once the character cut takes over. I accept this, because it keeps that loop unchanged and its lines are well filled anyway.

Some marks divide nothing. One at the start or end of a word would leave a lone hyphen or an empty remainder, so the helper skips a mark if either side is empty once soft hyphens are removed. If the part before the mark already ends with a hyphen, as in "well-" followed by a mark and "known", a second hyphen would be wrong, so I add one only when it is missing. A word that consists of marks alone is skipped, as it would otherwise add a trailing space to the line.

The blank check in wrapText needs the same care. U+00AD is not white space, so trimmed() keeps it, and a caption holding just that character passes the check today. Once the word is skipped, the paragraph loop would add an empty line for it, although a blank text is meant to give no lines. Testing the text without its marks closes that case. A paragraph of marks between two ordinary paragraphs becomes an empty line, which matches how blank lines inside the text are already treated.

I considered automatic hyphenation, but that needs language data and a guess at the caption's language. Handing the work to Qt's text layout would bring fonts into code that measures through a callback and can therefore be checked with plain numbers. Following marks that are already in the text needs neither. It also keeps the signature of wrapText, so the sheet printer compiles unchanged. The one difference for a caller is that the returned strings no longer contain U+00AD, and that a hyphen appears where a division happens.

Tests should pin the "old photographs" example, including the exact fit at 100 and the step to 99, where "old photo-" no longer fits. At 99 the result is "old", "photo-" and "graphs". They should also cover a word that fits undivided and comes back without its mark, a word divided more than once, marks at both ends, an existing hyphen before a mark, and a caption of marks alone giving an empty list. For text without soft hyphens divideWord finds no mark and returns false, so the lines are the same as before.

@@ -236,6 +236,38 @@
 
 namespace {
 
+// Marks a place where a word may be divided. The mark itself is not printed; a line that ends at
+// one gets a visible hyphen instead.
+constexpr char16_t SoftHyphen = u'\u00AD';
+
+QString withoutSoftHyphens(QString text) {
+    text.remove(SoftHyphen);
+    return text;
+}
+
+// Moves the longest part of the word that ends at a soft hyphen and still fits to the end of the
+// line, closed with a hyphen, and leaves the rest in the word. Returns false, with both unchanged,
+// if no such part fits.
+bool divideWord(QString& line, QString& word, int maxWidth,
+                const std::function<int(const QString&)>& width) {
+    for (qsizetype at = word.lastIndexOf(SoftHyphen); at > 0;
+         at = word.lastIndexOf(SoftHyphen, at - 1)) {
+        QString head = withoutSoftHyphens(word.left(at));
+        // A mark at either end of the word divides nothing.
+        if (head.isEmpty() || withoutSoftHyphens(word.mid(at)).isEmpty())
+            continue;
+        if (!head.endsWith(u'-'))
+            head.append(u'-');
+        const QString joined = line.isEmpty() ? head : line + u' ' + head;
+        if (width(joined) <= maxWidth) {
+            line = joined;
+            word = word.mid(at + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Breaks one paragraph (no line breaks) into lines.
 void wrapParagraph(const QString& paragraph, int maxWidth,
                    const std::function<int(const QString&)>& width, QStringList& out) {
@@ -247,13 +279,25 @@
     };
     // Skipping empty parts turns a run of spaces into a single one.
     for (QString word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
-        const QString joined = line.isEmpty() ? word : line + u' ' + word;
+        const QString printed = withoutSoftHyphens(word);
+        if (printed.isEmpty())
+            continue; // nothing but soft hyphens
+        const QString joined = line.isEmpty() ? printed : line + u' ' + printed;
         if (width(joined) <= maxWidth) {
             line = joined;
             continue;
         }
+        // The word may begin on the current line if a part of it still fits there. With 10 pixels
+        // a character and room for 100, "old" and "photographs", marked after "photo", give
+        // "old photo-" and leave "graphs".
+        divideWord(line, word, maxWidth, width);
         flush();
-        // A word wider than a whole line is cut where it no longer fits; at least one
+        // What is left may need whole lines of its own, again divided at the marks.
+        while (width(withoutSoftHyphens(word)) > maxWidth &&
+               divideWord(line, word, maxWidth, width))
+            flush();
+        word.remove(SoftHyphen);
+        // A word still wider than a whole line is cut where it no longer fits; at least one
         // character goes on each line, so this always ends.
         while (width(word) > maxWidth && word.size() > 1) {
             // With 10 pixels a character and room for 35, "abcdefgh" gives the lines "abc" and
@@ -273,6 +317,8 @@
 
 } // namespace
 
+// The lines returned contain no soft hyphens. A word divided at one ends its line with a hyphen,
+// whose width counts towards maxWidth.
 QStringList wrapText(const QString& text, int maxWidth,
                      const std::function<int(const QString&)>& width) {
     QStringList lines;
@@ -281,7 +327,8 @@
     // count as two breaks.
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     normalised.replace(u'\t', u' ');
-    if (normalised.trimmed().isEmpty())
+    // Soft hyphens are not white space, so a text of nothing else would not count as blank.
+    if (withoutSoftHyphens(normalised).trimmed().isEmpty())
         return lines;
     // Trimming drops blank lines at the start and end of the text; those between paragraphs
     // survive through the size check below.
